The test for the side menu's drawn glyph has a case named "pagina atual" that never checks the plain current page. The case before it puts the mouse over the item and nothing takes it away, so the current page is measured only while hovered. That case also picks its page by a fixed position in the page list, which is wrong as soon as the menu order changes.

We want the current page checked both with and without the cursor, the idle look checked again afterwards, and the marked page to be the one whose glyph is drawn.

The test runs a table of cases against a single `MenuLateral` and a single `item`. Each `Caso` carries a `por` callback that is supposed to bring the menu into the state given by `nome`, and the loop then grabs the item and measures the image. Because the widget is shared, whatever one callback leaves behind is still there when the next one runs.

The second case, "sob o cursor", sends a `QEnterEvent` to the item. Qt marks the receiving widget as being under the mouse when it delivers that event, and clears the mark only when a `Leave` event arrives. No callback sends a `Leave`. The third case, "pagina atual", only calls `marcar`, which restyles the items and has no reason to touch the cursor state.

Following the values makes the problem clear. In "parado", `item->underMouse()` should be false and the current page is "inicio". In "sob o cursor" it becomes true, with the page still "inicio". In "pagina atual" the page changes, but `underMouse()` is still true. The image grabbed there belongs to a current page with the mouse over it, while the trace says only "pagina atual". If the item's style has a hover rule, which is probable since the test has a hover case at all, a fault limited to the unhovered current page would go unnoticed.

The same case has a second weak point. `item` is found by asking `glifo_desenhado` about each entry of `PAGINAS`, yet the page to mark is taken from `PAGINAS[1].chave`. Today the two agree, because the second entry is "reservar" and its glyph is the full-width plus that the menu draws itself. If somebody put another page in that position, `item` would still be the "reservar" label while `marcar` received the other key. The case would then expect white ink on an item that is not current, and the failure would point at the drawing instead of at the test.

The smallest remedy would be to send a `Leave` at the start of the third callback. I don't like it, because it keeps the arrangement that caused the trouble: every callback has to know what the earlier ones did, and reordering or inserting a case could bring the leak back. Building a new menu for each case would also isolate them, but it would lose the transitions between states on one live widget, which is how the menu is really used.

I prefer to make the state plain data. A `Caso` then says which page is current and whether the cursor is over the item, and the loop applies both for every case, first `marcar(c.atual)` and then the cursor. No case can inherit the cursor from the previous one, since a false value actively sends the `Leave`. A small helper, `por_cursor`, holds the two events, with the same `QEnterEvent` coordinates that the hover case uses now.

With that in place, the table can name the combinations honestly. "pagina atual" becomes the current page without the cursor, and a new case, "pagina atual sob o cursor", keeps the combination that is measured today, so no coverage is lost. Both expect white, the colour the present case already names for the current page. A last case, "parado de novo", goes back to "inicio" without the cursor and expects `#E9DCD5` again. It pins down that the drawn glyph follows the item back to its plain colour after having been both current and hovered.

I also want the precondition itself checked. After applying the state, the loop asserts that `item->underMouse()` equals `c.cursor`. Under the present sequence such an assertion would fail at "pagina atual", where the expected value is false and the actual one is true. It is an `ASSERT_EQ` because measurements taken in the wrong state would only produce misleading messages.

For the page, I keep a pointer to the `Pagina` that satisfies `glifo_desenhado` and derive both `chave` and `item` from it. The cases for the current page use `chave`, so the label being measured and the page being marked cannot diverge, whatever the order of `PAGINAS`. If no entry has a drawn glyph, the assertion on `pagina` stops the test before the pointer is dereferenced. The existing assertion on `item` stays right after it.

Once the callbacks are gone, nothing here needs `std::function`, so `<functional>` can go. I include `<algorithm>` in its place, since the measurements probably rely on `std::min` and `std::max` and that header may have been providing them indirectly. `MenuLateral` needs no change. The one expectation that was not measured before is white ink on the current page without the cursor, and it follows from the way `marcar` styles the current page apart from the others, independently of the mouse.

@@ -9,7 +9,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QTextLayout>
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 #include "ui/kit/fontes.h"
@@ -81,13 +81,28 @@
   return trechos;
 }
 
+// Puts the mouse over `w` or takes it away. Qt keeps the widget under the mouse
+// until a Leave arrives, so both ways are sent explicitly.
+void por_cursor(QWidget* w, bool sobre) {
+  if (sobre) {
+    QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(w, &e);
+  } else {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+  }
+}
+
 TEST(Glifos, GlifoDesenhadoDoMenuNaColunaDosOutros) {
   MenuLateral menu(QPixmap(), false, nullptr);
   menu.resize(200, 700);
   menu.show();
-  QLabel* item = nullptr;
+  const Pagina* pagina = nullptr;
   for (const auto& p : PAGINAS)
-    if (glifo_desenhado(p.glifo)) item = menu.item(QString::fromUtf8(p.chave));
+    if (glifo_desenhado(p.glifo)) pagina = &p;
+  ASSERT_NE(pagina, nullptr);
+  const QString chave = QString::fromUtf8(pagina->chave);
+  QLabel* item = menu.item(chave);
   ASSERT_NE(item, nullptr);
   QLabel* vizinho = menu.item("briefing");
   EXPECT_EQ(item->height(), vizinho->height());
@@ -98,23 +113,26 @@
 
   struct Caso {
     const char* nome;
-    std::function<void()> por;
+    QString atual;  // the page marked as current
+    bool cursor;    // whether the mouse is over the item
     QColor tinta;
   };
+  const QColor comum("#E9DCD5");
+  const QColor branca("white");
+  // Each case states both the page and the cursor: the menu is the same one
+  // throughout, and none may inherit what the case before it left.
   const std::vector<Caso> casos = {
-      {"parado", [&] { menu.marcar("inicio"); }, QColor("#E9DCD5")},
-      {"sob o cursor",
-       [&] {
-         menu.marcar("inicio");
-         QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-         QApplication::sendEvent(item, &e);
-       },
-       QColor("#E9DCD5")},
-      {"pagina atual", [&] { menu.marcar(QString::fromUtf8(PAGINAS[1].chave)); }, QColor("white")},
+      {"parado", "inicio", false, comum},
+      {"sob o cursor", "inicio", true, comum},
+      {"pagina atual", chave, false, branca},
+      {"pagina atual sob o cursor", chave, true, branca},
+      {"parado de novo", "inicio", false, comum},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    c.por();
+    menu.marcar(c.atual);
+    por_cursor(item, c.cursor);
+    ASSERT_EQ(item->underMouse(), c.cursor) << "the state the case names";
     const QImage img = item->grab().toImage();
     const auto trechos = colunas_com_tinta(img);
     ASSERT_GE(trechos.size(), 2u) << "the glyph, then the title";
